Some waveform tests that compare two pictures place the view where little of the waveform can show. The batched-line test puts the play position at 7000 on a track of length 6000, so its bar levels probably never reach a pixel. The divide-by-zero speed test puts its cue and loop start left of the first column. The read-range test tries a single position in mid-track. Make these tests compare pictures with real bars and visible markers, including views that cross the track's start and end, so that a fault there is caught.

These tests share one shape: draw a view in two ways and require equal pixels. Such a check is only as strong as the picture it compares. If both pictures hold nothing but empty marks, they are equal whatever the bar code does. So I first work out where each view lies on its track.

The batched-line test is the worst case. It sets the length to 6000, the position to 7000, the speed to 1.07 and the cursor to column 133. The view's starting zoom is 3, so one column covers 3 × 1.07 = 3.21 curve values. The first column is then at about 7000 − 133 × 3.21 = 6573, which is already past the end of the track. Unless the drawing routine limits the position to the length, which I doubt, every column is an empty mark.

The second pass in that test has a further problem. A draw replaces the view's position by the index of the first column, and the test does not set the position again. The second pass therefore starts at about 6573 − 427 = 6146, still past 6000. It also covers other columns than the first pass, which weakens the claim that the two colours overlap. The markers follow this shifted start, so a loop end of 7600 falls at about column 453 of a picture with 400 columns.

I want three positions for this test: 100, 3000 and 5800. With 400 columns the view runs from about 427 values before the play position to about 857 after it. Position 100 then starts at about −327 and shows the track's start, and 3000 covers about 2573 to 3857, entirely bars. Position 5800 starts at about 5373 and crosses the end at 6000. Just moving 7000 to a mid-track value would bring the bars back, but it would lose the change between bars and empty marks, where a batch also has to stay correct.

The markers move with the play position: the cue 200 values after it, the loop start 300 after and the loop end 600 after. At 3.21 values per column these are at about columns 195, 226 and 320, so all three have a place inside the picture in each case. Fixed marker indexes would suit only one of the three positions. For the second pass I set the position back to the same value, so both partly transparent colours are drawn over the same bars and the markers belong to that same start.

I also want the test to notice if somebody moves the view off the curve again. `waveformReadRange` answers which curve indexes a draw reads for the view as it stands, so I ask it before the first draw and require at least 600 values. The tightest case is 5800, where about 627 values remain before the end of the track, and losing one partial column still leaves more than 600. This is more direct than looking for a tall bar, because the row positions depend on the mode and the scale.

The expected result is the documented contract of the canvas: between `beginLineBatch` and `endLineBatch` the pixels equal one stroke per line, because a line that would touch already collected pixels forces an earlier stroke. Dense bars in a partly transparent colour are what that rule exists for. The comparison stays an exact equality of bytes, with no tolerance. The peak overview does not depend on the position, so it is drawn again for each one. That costs a little time, but taking it out of the lambda would change more of the test for no added coverage.

The speed test has the milder form of the same weakness. At speed 1 with position 3000, zoom 3 and the cursor in column 1, the first column is index 2997. The cue at 2700 and the loop start at 2900 both lie to the left of it, so only the loop end at 3200 can show. A marker routine that placed the cue with the raw speed of 0.0 or NaN would pass unnoticed.

I move the cue to 3060 and the loop start to 3120. Their columns are (3060 − 2997) / 3 = 21 and (3120 − 2997) / 3 = 41, and the loop end stays at 3200, near column 68. The reference picture and the pictures of the bad speeds come from the same lambda, so the equality check itself needs no change. It now covers three markers instead of one.

The read-range test works, but only with position 3000 and speed 1.3 on a track of 5000. There the whole picture is inside the track, so neither end of the range has to stop at a track boundary. That boundary matters most to a caller that copies a window of the curve: a negative first index or an end past the length would make it copy memory outside the curve. It deserves a case on each side.

I turn that test into a loop over four cases. Position 0 puts column 0 before the track. Position 4900 starts at 4896.1, so only about 26 columns fit before 5000, and column 99 starts near 5282. Position 3000 with 1.3 remains, and the same position with speed 0.0 checks that the range follows the speed actually drawn. Before building the window I assert that the range is not empty and lies within 0 and 5000, because the iterators into the curve would otherwise be invalid.

The upper limit on the width of the range now uses `waveformDrawSpeed`, which counts a speed below 0.01 as 1. For 1.3 the limit stays 100 × 1.3 × 3 + 1 = 391. For 0.0 it becomes 301, where the raw speed would give a limit of 1 and a false failure. Each case copies the view before drawing, since a draw overwrites the position, and the two views must also report the same `startIndex`.

For the two cases that cross a track end I also check one column outside the track directly. In the centred mode of a picture 40 deep, an empty mark lights rows 19 and 20. Equality between the two pictures alone would accept the same wrong content on both sides, and this check rules that out for the outer column. I leave out a view that lies wholly past the end, because I would first have to confirm how the routine treats a position beyond the length.

The check that a length of 0 reads nothing stays after the loop, with a fresh view at the same position and speed. Messages and traces name the position, so a failure at one end of the track can be told from one in the middle. All of this runs wide and tall like the rest, and the drawing routines themselves need no change, since each expectation follows from their documented behaviour.

@@ -314,9 +314,11 @@
         setCurve(v, curve, 4000);
         v.position = 3000;
         v.speed = speed;
-        v.cue = 2700;
+        // The 150 columns start at index 2997 and cover 3 values each, so the cue is in column 21,
+        // the loop start in column 41 and the loop end near column 68.
+        v.cue = 3060;
         v.loopActive = true;
-        v.loopStart = 2900;
+        v.loopStart = 3120;
         v.loopEnd = 3200;
         drawWaveformView(&p.canvas, v);
         drawWaveformMarkers(&p.canvas, v);
@@ -377,36 +379,56 @@
 }
 
 TEST_P(WaveformDrawing, ReadRangeCoversExactlyTheColumnsRead) {
+    std::vector<float> curve(5000);
+    for (size_t i = 0; i < curve.size(); ++i) curve[i] = float(i % 17) / 17.0f;
+    // 100 columns with the play position in column 1: across the track's start, in the middle,
+    // across the track's end, and at a speed that is drawn as 1. emptyColumn is a column outside
+    // the track, -1 when the whole picture is inside it.
+    const struct {
+        int position;
+        double speed;
+        int emptyColumn;
+    } cases[] = {{0, 1.3, 0}, {3000, 1.3, -1}, {4900, 1.3, 99}, {3000, 0.0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " speed " << c.speed);
+        Picture p(100, 40, tall());
+        MvWaveformView v = p.view();
+        v.length = 5000;
+        v.position = c.position;
+        v.speed = c.speed;
+        int first = 0, end = 0;
+        // Asks for the first and end indexes that a draw of this view will read, before any data
+        // is set. They never leave the track.
+        ASSERT_TRUE(waveformReadRange(v, &first, &end));
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, 5000);
+        // The window can be no wider than 100 columns times the drawn speed times 3 units per
+        // column, plus one: at most 391 values at speed 1.3.
+        EXPECT_LE(end - first, int(100 * waveformDrawSpeed(c.speed) * 3) + 1);
+
+        // Drawing from that window alone gives the picture of the whole curve.
+        MvWaveformView whole = v;
+        setCurve(whole, curve, 5000);
+        drawWaveformView(&p.canvas, whole);
+        const std::vector<float> window(curve.begin() + first, curve.begin() + end);
+        Picture q(100, 40, tall());
+        v.data = window.data();
+        v.dataOffset = first;
+        v.dataEnd = end;
+        drawWaveformView(&q.canvas, v);
+        const auto px = p.pixels();
+        EXPECT_EQ(px, q.pixels());
+        EXPECT_EQ(whole.startIndex, v.startIndex);
+        if (c.emptyColumn >= 0) EXPECT_EQ(p.lit(px, c.emptyColumn), range(19, 20));
+    }
+    // With a length of 0 there is nothing to read, and the call returns false.
     Picture p(100, 40, tall());
     MvWaveformView v = p.view();
-    v.length = 5000;
+    v.length = 0;
     v.position = 3000;
     v.speed = 1.3;
     int first = 0, end = 0;
-    // Asks for the first and end indexes that a draw of this view will read, before any data is
-    // set.
-    ASSERT_TRUE(waveformReadRange(v, &first, &end));
-    // Drawing from that window alone gives the picture of the whole curve.
-    std::vector<float> curve(5000);
-    for (size_t i = 0; i < curve.size(); ++i) curve[i] = float(i % 17) / 17.0f;
-    std::vector<float> window(curve.begin() + first, curve.begin() + end);
-    setCurve(v, curve, 5000);
-    drawWaveformView(&p.canvas, v);
-    Picture q(100, 40, tall());
-    MvWaveformView w = q.view();
-    w.length = 5000;
-    w.position = 3000;
-    w.speed = 1.3;
-    w.data = window.data();
-    w.dataOffset = first;
-    w.dataEnd = end;
-    drawWaveformView(&q.canvas, w);
-    EXPECT_EQ(p.pixels(), q.pixels());
-    // The window can be no wider than 100 columns times speed 1.3 times 3 units per column, plus
-    // one: at most 391 values.
-    EXPECT_LE(end - first, int(100 * 1.3 * 3) + 1);
-    v.length = 0;
-    // With a length of 0 there is nothing to read, and the call returns false.
     EXPECT_FALSE(waveformReadRange(v, &first, &end));
 }
 
@@ -423,11 +445,13 @@
     for (size_t i = 40; i < curve.size(); i += 211) curve[i] = 65.0f;
     std::vector<float> peaks(3000);
     for (float& x : peaks) x = level(rng) * 2.0f - 1.0f;
-    // Scales 1 and 2, each in modes -1, 1 and 2; each draw is done once with line batching on and
-    // once with it off.
+    // Scales 1 and 2, each in modes -1, 1 and 2 and at three play positions; each draw is done
+    // once with line batching on and once with it off. A column covers 3 x 1.07 = 3.21 values and
+    // the play position is in column 133, so the 400 columns run from about 427 values before it
+    // to about 857 after it: 100 shows the track's start, 3000 only bars, 5800 the track's end.
     for (float scale : {1.0f, 2.0f}) {
         for (int mode : {-1, 1, 2}) {
-            auto draw = [&](bool batched) {
+            auto draw = [&](bool batched, int position) {
                 MvBitmapCanvas c(tall() ? 60 : 400, tall() ? 400 : 60, scale);
                 c.setLineBatching(batched);
                 MvWaveformView v;
@@ -438,17 +462,24 @@
                 v.dataColor = MvColour{0.8f, 0.4f, 0.2f, 0.7f};
                 v.cueColor = v.loopColor = v.cursorColor = MvColour{0.1f, 0.9f, 0.3f, 1};
                 setCurve(v, curve, 6000);
-                v.position = 7000;
+                v.position = position;
                 v.speed = 1.07;
                 v.drawMode = mode;
-                v.cue = 6000;
+                // At about columns 195, 226 and 320, right of the cursor.
+                v.cue = position + 200;
                 v.loopActive = true;
-                v.loopStart = 6300;
-                v.loopEnd = 7600;
+                v.loopStart = position + 300;
+                v.loopEnd = position + 600;
                 v.cursorPosition = 133;
+                // The view must reach the curve, or only empty marks would be compared.
+                int first = 0, end = 0;
+                EXPECT_TRUE(waveformReadRange(v, &first, &end));
+                EXPECT_GE(end - first, 600);
                 drawWaveformView(&c, v);
                 // A second pass in another colour; both colours are partly transparent, so any
-                // difference in how overlapping lines blend shows in the pixels.
+                // difference in how overlapping lines blend shows in the pixels. The first draw
+                // has replaced the position, so it is set again to cover the same columns.
+                v.position = position;
                 v.dataColor = MvColour{0.2f, 0.2f, 0.9f, 0.5f};
                 drawWaveformView(&c, v);
                 drawWaveformMarkers(&c, v);
@@ -463,7 +494,10 @@
                 px.insert(px.end(), ox.begin(), ox.end());
                 return px;
             };
-            EXPECT_EQ(draw(true), draw(false)) << "scale " << scale << " mode " << mode;
+            for (int position : {100, 3000, 5800}) {
+                EXPECT_EQ(draw(true, position), draw(false, position))
+                    << "scale " << scale << " mode " << mode << " position " << position;
+            }
         }
     }
 }
